The parameter tests leave parts of the documented behaviour unchecked. Each contained text is checked with the sessions working in the project folder itself, each table entry describes at most one refusal, and the written form of a quoted word is checked only by splitting it again. A change in any of these could pass unnoticed, although OpenEdge receives the text and the user reads the refusals. Please cover a working folder below the project, folder-or-library values, names holding blanks, the exact quoting of words, and texts with several refusals, including how they are worded together. The existing checks stay.

The loop over `cases` calls `ContainParameters(c.Text, root, root)`. The function takes the project as its second argument and the sessions' working folder as its third, and the header says that a relative name is taken from the working folder. Because the table passes the same folder for both, it can't tell an implementation that honours `dir` from one that ignores it and joins names to the project. That is the largest gap I want to close.

The value of one case makes the gap concrete. `-T tmp`, run through the present call, resolves to `tmp` directly under `root`, whichever of the two arguments the function uses. If the third argument is `root + "/work"` and the project has a `tmp` folder in both places, the right answer is `root + "/work/tmp"`, and a mix-up would give `root + "/tmp"` instead. Both folders have to exist, so that a wrong join yields a wrong path and not merely some refusal.

Parameter files need the same treatment. From the project folder, `-pf conf/app.pf -b` is expected to become `-d dmy -h 40 -T`, then the project's `tmp`, then `-b`. I give the working folder its own `conf/app.pf`, holding `-lg 4 -T tmp`. From there the very same text must become `-lg 4 -T`, then `work/tmp` under the project, then `-b`. One text with two answers shows that the file's own name and the names inside it both start from the working folder.

There is a second plausible mistake: taking the names inside a parameter file from that file's folder. The case `-pf ../conf/more.pf` covers it. That file sits in the project's `conf` and holds `-h 40 -T tmp`, so the expected text ends in `work/tmp`, neither `conf/tmp` nor the project's `tmp`. I also want names that climb with `..`. `-clientlog ../logs/new.log` and `-trig ../triggers.pl` stay in the project and are passed on as real paths, while `-T ../../outside -b` leaves it, so only `-b` remains.

To express this I add one member to `Case`, the working folder as a suffix of `root`, placed after `Whole`. It gets an empty default initializer, so each existing row keeps its meaning without being touched: `root + c.Dir` is then `root`. A separate table for the working folder would also do, but it would need the same comparison of text, change flag and refusal again, and two copies of those checks tend to drift apart. The new rows do have to spell out `false` for `Whole`, which I accept as the price.

The trace has to change together with the call. It prints only `c.Text` today, which is enough while each text appears once. Now `-pf conf/app.pf -b` appears twice with different expectations, so a failure would not say which row it belongs to. The trace therefore names the working folder as well.

The second gap concerns a kind of value. The header describes `-trig` as a parameter that takes a folder or a procedure library, which differs from `-T`, which takes a folder only. Folder cases such as `-T tmplink` say nothing about the file half of that rule. I use the existing folder, `db/sports`, and add an empty regular file, `triggers.pl`, and expect each to come back as its real path. The link `away`, given to `-trig`, leads out of the project and is expected to be refused like the other names outside it.

The third gap is quoting in the text that is handed on. When nothing changes, the header promises the given text as it stands, so `-param 'a b' -b` keeps its single quotes. As soon as something changes, the words are joined again, and `-param 'a b' -T /tmp` becomes `-param "a b"` with double quotes. Both rows are needed, because either one alone would let the other behaviour slip.

A name with a blank belongs here too. `-T 'my temp' -b` must give the real path in double quotes, since without them OpenEdge would probably see two words. I want the same for words coming out of a parameter file, so `quoted.pf` holds `-param "a b"` and `-T 'my temp'`. Its expansion has both values in double quotes, the second one as the real path.

The quoting function itself is given words that need quotes today only through the round trip of `odd`. A round trip is a good property, but it accepts any spelling that splits back, such as quotes around every word. The header is more precise: a word stays bare unless it is empty or holds a blank, a tab, a line end, a `#` or a quote, and single quotes are used when the word holds a double quote. I pin that in a small table of word and written form. For example, `say "hi"` is written in single quotes, and `C:\data\db` stays as it is.

I leave the exact form of a word holding both kinds of quote out of that table. The header only says that it is written as quoted stretches side by side, and where one stretch ends is an implementation choice. The round trip is the right check for such a word, and `odd` already contains one. What I add there is the other reader: the joined words must also come back from `ParameterFileWords`, where `#` would start a comment if it were left unquoted.

The empty word is where the two readers differ on purpose. Joining `-param`, an empty word and `x` writes an empty pair of quotes in the middle. A parameter file gives all three words back, while `SplitParameters` drops the empty one and returns `-param` and `x`. I state both results next to each other, so that nobody "fixes" one reader to match the other without noticing.

The last gap is a text with several refusals. The `Refused` member of a `Case` holds the start of the one refusal, so the table has no room for more, and turning it into a list would disturb every row. A separate test is clearer. It uses `-T /tmp -b -pf conf/out.pf -h 40 -lg /etc/log`, where the file holds `-lg 4` and a name outside the project. The expected text is `-b -lg 4 -h 40`, and the three refusals come in the order of the text, with the file's own refusal in the middle.

For `Why()` the header gives the shape: each parameter with its reason in parentheses, joined by a semicolon and a blank. I build the expected pieces from the `Refused` entries instead of repeating the reasons, so the test pins the order and the joining and stays independent of the reasons' wording. A text refused whole, such as `-PF conf/app.pf`, must give its reason alone, and a text with no refusal must give an empty string. The order of refusals is not spelled out in the header, but it follows naturally from replacing a `-pf` in place, and a user reading the message would expect it.

@@ -12,6 +12,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word is written bare unless a reader would take it apart, drop it or end the line at it.
+TEST(ParametersTest, QuotesOnlyTheWordsThatNeedIt) {
+  const char* quoted[][2] = {
+      {"-db", "-db"},
+      {"C:\\data\\db", "C:\\data\\db"},
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      {"a#b", "\"a#b\""},
+      {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+  };
+  for (const auto& q : quoted) EXPECT_EQ(QuoteParameter(q[0]), q[1]) << q[0];
+}
 
 TEST(ParametersTest, SplitsParameterTextsAndFiles) {
   struct Case {
@@ -43,6 +58,12 @@
   // Joined words split back into themselves, whatever quotes and blanks they hold.
   Words odd = {"-param", "a b", "it's", "say \"hi\"", "both ' and \"", "#x", "plain"};
   EXPECT_EQ(SplitParameters(JoinParameters(odd)), odd);
+  EXPECT_EQ(ParameterFileWords(JoinParameters(odd)), odd);
+
+  // An empty word is kept by a parameter file and dropped by a parameter text.
+  Words blank = {"-param", "", "x"};
+  EXPECT_EQ(ParameterFileWords(JoinParameters(blank)), blank);
+  EXPECT_THAT(SplitParameters(JoinParameters(blank)), ::testing::ElementsAre("-param", "x"));
 }
 
 // An untrusted project's parameters keep a named file or folder only inside the project, as its
@@ -67,16 +88,28 @@
   ASSERT_EQ(::mkfifo((root + "/fifo.pf").c_str(), 0600), 0);
   dir.Write("proj/conf/dangling.pf", "-d dmy\n-pf\n");
   dir.Write("proj/conf/glued.pf", "-b -pf\"../outside/secret.pf\"\n");
+  dir.Write("proj/conf/quoted.pf", "-param \"a b\" -T 'my temp'\n");
+  dir.Write("proj/my temp/.keep", "");
+  dir.Write("proj/triggers.pl", "");
+  dir.Write("proj/work/tmp/.keep", "");
+  dir.Write("proj/work/conf/app.pf", "-lg 4 -T tmp\n");
 
   struct Case {
     std::string Text;
     std::string Want;     // the text handed on
     std::string Refused;  // the start of the one refusal; empty for none
     bool Whole = false;   // the whole text is refused
+    std::string Dir{};    // the working folder, as it follows the project's path; empty for that
   } cases[] = {
       {"-d dmy -h 40", "-d dmy -h 40", ""},
       {"-pf conf/app.pf -b", "-d dmy -h 40 -T " + root + "/tmp -b", ""},
       {"-T tmplink", "-T " + root + "/tmp", ""},
+      {"-trig db/sports", "-trig " + root + "/db/sports", ""},
+      {"-trig triggers.pl", "-trig " + root + "/triggers.pl", ""},
+      // A text left alone keeps its quotes; one that changes is quoted anew.
+      {"-param 'a b' -b", "-param 'a b' -b", ""},
+      {"-T 'my temp' -b", "-T \"" + root + "/my temp\" -b", ""},
+      {"-pf conf/quoted.pf", "-param \"a b\" -T \"" + root + "/my temp\"", ""},
       {"-clientlog logs/new.log", "-clientlog " + root + "/logs/new.log", ""},
       {"-pf /proc/self/environ -b", "-b", "-pf /proc/self/environ: /proc/self/environ is outside"},
       {"-pf fifo.pf", "", "-pf fifo.pf: "},
@@ -87,6 +120,8 @@
       {"-clientlog away/client.log", "", "-clientlog away/client.log: away/client.log is outside"},
       {"-ininame conf", "", "-ininame conf: conf is not a regular file"},
       {"-T conf/app.pf", "", "-T conf/app.pf: conf/app.pf is not a folder"},
+      {"-trig away", "", "-trig away: away is outside"},
+      {"-param 'a b' -T /tmp", "-param \"a b\"", "-T /tmp: /tmp is outside the project"},
       {"-db db/sports -1", "-db db/sports -1", ""},
       {"-db ../outside/db/prod -1", "-1", "-db ../outside/db/prod: ../outside/db/prod is outside"},
       {"-db prod -H dbhost -S 5000", "-db prod -H dbhost -S 5000", ""},
@@ -111,10 +146,17 @@
       {"-db db/sports\n-pf ../outside/secret.pf", "",
        "\"db/sports\\n-pf\" holds a line end, a tab or another control character", true},
       {"-U me -P 'SECRET\n-pf' -1", "", "a password holds a line end", true},
+      // A relative name is taken from the working folder, one in a parameter file too.
+      {"-T tmp", "-T " + root + "/work/tmp", "", false, "/work"},
+      {"-trig ../triggers.pl", "-trig " + root + "/triggers.pl", "", false, "/work"},
+      {"-clientlog ../logs/new.log", "-clientlog " + root + "/logs/new.log", "", false, "/work"},
+      {"-pf conf/app.pf -b", "-lg 4 -T " + root + "/work/tmp -b", "", false, "/work"},
+      {"-pf ../conf/more.pf", "-h 40 -T " + root + "/work/tmp", "", false, "/work"},
+      {"-T ../../outside -b", "-b", "-T ../../outside: ../../outside is outside", false, "/work"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    ContainedParameters got = ContainParameters(c.Text, root, root);
+    SCOPED_TRACE(c.Text + " in " + root + c.Dir);
+    ContainedParameters got = ContainParameters(c.Text, root, root + c.Dir);
     EXPECT_EQ(got.Text, c.Want);
     EXPECT_EQ(got.Changed, c.Want != c.Text);
     EXPECT_EQ(got.Whole, c.Whole);
@@ -129,5 +171,34 @@
   }
 }
 
+// Several refusals are told in the text's order, one met in a parameter file where the file is
+// named; a text refused whole tells why alone.
+TEST(ParametersTest, TellsEveryRefusalOfAnUntrustedText) {
+  platform::testkit::ScratchDir dir;
+  dir.Write("proj/conf/out.pf", "-lg 4 -pf ../outside/other.pf\n");
+  dir.Write("outside/other.pf", "-h 50\n");
+  auto real = platform::RealPath(dir.At("proj"));
+  ASSERT_TRUE(real.ok());
+
+  ContainedParameters got =
+      ContainParameters("-T /tmp -b -pf conf/out.pf -h 40 -lg /etc/log", *real, *real);
+  EXPECT_EQ(got.Text, "-b -lg 4 -h 40");
+  EXPECT_FALSE(got.Whole);
+  ASSERT_EQ(got.Refused.size(), 3u);
+  EXPECT_EQ(got.Refused[0].Parameter, "-T /tmp");
+  EXPECT_EQ(got.Refused[1].Parameter, "-pf ../outside/other.pf");
+  EXPECT_EQ(got.Refused[2].Parameter, "-lg /etc/log");
+  std::string why = got.Why();
+  EXPECT_THAT(why, ::testing::StartsWith("-T /tmp"));
+  EXPECT_THAT(why, ::testing::HasSubstr("(" + got.Refused[0].Why + "); -pf ../outside/other.pf"));
+  EXPECT_THAT(why, ::testing::HasSubstr("(" + got.Refused[1].Why + "); -lg /etc/log"));
+  EXPECT_THAT(why, ::testing::EndsWith("(" + got.Refused[2].Why + ")"));
+
+  ContainedParameters whole = ContainParameters("-PF conf/app.pf", *real, *real);
+  ASSERT_EQ(whole.Refused.size(), 1u);
+  EXPECT_EQ(whole.Why(), whole.Refused[0].Why);
+  EXPECT_EQ(ContainParameters("-b", *real, *real).Why(), "");
+}
+
 }  // namespace
 }  // namespace vexo::config
